Several tests of the unit simulator's command line and latency figures can pass while the code is wrong. The refusal cases would still pass if the parser refused everything, some scenario steps are checked without their kind, and the usage check proves nothing if the list of frame names is empty. The percentile checks miss both a skipped re-sort after a new sample and a rank rounded the wrong way. Tighten these tests so that each of these faults makes one fail, keep every existing check, and leave the simulator itself unchanged.

The weakness common to these tests is that an expectation can hold for a reason other than the one it is meant to prove. The refusal loop is the clearest case. It feeds lines such as "--key ABC" and "--port 0" to ParseUnitSimArguments one at a time and expects no value and a non-empty error. A parser that refused every line with any message would satisfy that loop completely. So would one that refused these lines only because they hold no scenario step.

I want each refused line to have a neighbour that keeps the rule the refused one breaks. "--port 0" sits beside "--port 4000", and "--unit 0x10000" beside "--unit 0x1A2B". The present loop learns only that "--port 0" fails. The new one also learns that "--port 4000" is accepted, so a refusal has to depend on the value. Apart from mode 2, the accepted values are ordinary ones, not the largest allowed, because the aim is to show that the rule discriminates and not to settle every limit in the same table.

The missing-step explanation needs separate care. A small helper puts "--frame ping" in front of the line under test, so a valid step is always present. The step goes in front because of the case where "--port" has no value. If the step followed it, "--frame" could be taken as the port's value, and the line would fail for a different reason. The original call without the step stays, together with its check of the error text, so no existing expectation gets weaker.

Mode 3 gets two rows. The accepted line for mode 2 also gives a key, so comparing it with a bare "--mode 3" would change two things at once. The second row, "--key A1B2 --mode 3" against "--key A1B2 --mode 2", differs only in the mode number. The bare "--mode 3" remains as well, since it is checked today.

In the scenario test, the kind of step 1 is checked, but steps 2, 3 and 4 are recognised only by their payload: the event digits, the frame name and the 100 milliseconds. TScenarioStep stores its kind separately from those fields, and whatever runs the scenario probably chooses its action by kind. A wait step wrongly marked as Pings would still carry 100 milliseconds and pass. Three more comparisons, against K::Event, K::Frame and K::Wait, close that gap.

The usage check loops directly over FrameNames(). If that list were empty, the body would never run and the test would pass. I assert first that the list has entries. The comment there speaks of names the parser takes, yet the loop never gives one to the parser, so I also parse each name after "--frame" and expect exactly one step of kind Frame carrying that name. For "gsm-info" the present loop asks only whether the usage text contains it. The new loop would also fail if the parser did not know it. I build the argument list directly from the name, which avoids converting it to a plain string and splitting it again.

TLatencyStats keeps a sorted_ flag that Add clears, so a sample added after a read must cause a new sort. The present check adds 1000 after earlier reads and expects percentile 100 to be 1000. But 1000 is the largest value, so it belongs at the end, which is exactly where appending puts it. If the flag were never cleared, that check would still pass. Adding 0.5 afterwards exposes the fault: without a new sort, percentile 0 would still give 1 and percentile 100 would give 0.5. With the sort they give 0.5 and 1000.

The other gap is how a fractional rank is treated. With 1 to 100 held, the rank and the percentile are the same number, so rounding never comes into play. Four samples, 10, 20, 30 and 40, make it matter. Percentile 50 is rank 2 exactly and gives 20, while percentile 51 is rank 2.04, which nearest rank takes up to the third sample, 30. Truncating or rounding to the closest integer would give 20. Percentiles 75 and 76 repeat the pattern one rank higher, with 30 and 40. I chose 25, 50 and 75 for the whole ranks because those fractions are exact in binary, so no floating-point error can push a rank upwards.

I leave Summary() out, because its documented form does not state the number of decimals firmly enough to pin an exact string. The rounding expectations rest on the nearest-rank definition that the header of TLatencyStats promises, and the implementation of Percentile still has to be checked against it. Everything here is test code, so neither the simulator's behaviour nor its command line changes.

@@ -10,6 +10,12 @@
 // Splits on single spaces and drops empty pieces; there is no quoting, so no argument can contain
 // a space.
 QStringList Args(const char* line) { return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts); }
+
+// Parses `line` behind a valid step, so that a refusal cannot come from a missing step. The step
+// goes first: behind a bare "--port" it would be read as the port.
+std::optional<TUnitSimOptions> ParseAfterPing(const char* line) {
+  return ParseUnitSimArguments(Args("--frame ping") + Args(line), nullptr);
+}
 
 TEST(TUnitSimOptions, StepsKeepTheirOrderAndTheirValues) {
   QString error;
@@ -33,22 +39,33 @@
   EXPECT_EQ(o->steps[1].kind, K::Pings);
   EXPECT_EQ(o->steps[1].count, 3);
   EXPECT_EQ(o->steps[1].milliseconds, 250);  // --interval after --pings still applies
+  EXPECT_EQ(o->steps[2].kind, K::Event);
   EXPECT_EQ(o->steps[2].event.Digits(), "113001003");
+  EXPECT_EQ(o->steps[3].kind, K::Frame);
   EXPECT_EQ(o->steps[3].frameName, "gsm-info");
+  EXPECT_EQ(o->steps[4].kind, K::Wait);
   EXPECT_EQ(o->steps[4].milliseconds, 100);
 }
 
 TEST(TUnitSimOptions, RefusesWhatWouldSendNonsense) {
   // Each line breaks one rule: "ABC" has three characters and "XYZW" is not hex, mode 3, an IMEI
   // of five digits, a three-character account, an unknown frame and event, port 0, a unit above 16
-  // bits, --port without a value, and an unknown option.
-  for (const char* line : {"--key ABC", "--key XYZW", "--mode 3", "--imei 12345", "--account 123",
-                           "--frame nonsense", "--event 9,999,99,999", "--port 0", "--unit 0x10000",
-                           "--port", "--bogus"}) {
-    SCOPED_TRACE(line);
+  // bits, --port without a value, and an unknown option. The line beside it keeps that rule.
+  struct TPair { const char* refused; const char* accepted; };
+  const TPair pairs[] = {
+      {"--key ABC", "--key A1B2"}, {"--key XYZW", "--key A1B2"},
+      {"--mode 3", "--key A1B2 --mode 2"}, {"--key A1B2 --mode 3", "--key A1B2 --mode 2"},
+      {"--imei 12345", "--imei 356938035643809"}, {"--account 123", "--account 1234"},
+      {"--frame nonsense", "--frame gsm-info"}, {"--event 9,999,99,999", "--event 1,130,01,003"},
+      {"--port 0", "--port 4000"}, {"--unit 0x10000", "--unit 0x1A2B"},
+      {"--port", "--port 4000"}, {"--bogus", "--tcp"}};
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(pair.refused);
     QString error;
-    EXPECT_FALSE(ParseUnitSimArguments(Args(line), &error).has_value());
+    EXPECT_FALSE(ParseUnitSimArguments(Args(pair.refused), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ParseAfterPing(pair.refused).has_value());
+    EXPECT_TRUE(ParseAfterPing(pair.accepted).has_value()) << pair.accepted;
   }
 }
 
@@ -61,8 +78,18 @@
   EXPECT_EQ(o->rate, 0);
   EXPECT_EQ(o->seconds, 3);
   EXPECT_TRUE(ParseUnitSimArguments(Args("--help"), nullptr)->help);
-  // The usage text names every frame name the parser takes.
-  for (const QString& name : FrameNames()) EXPECT_TRUE(UnitSimUsage().contains(name));
+  // The usage text names every known frame name, and the parser makes one step of each.
+  const QStringList names = FrameNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(UnitSimUsage().contains(name));
+    const auto framed = ParseUnitSimArguments({QStringLiteral("--frame"), name}, nullptr);
+    ASSERT_TRUE(framed.has_value());
+    ASSERT_EQ(framed->steps.size(), 1);
+    EXPECT_EQ(framed->steps[0].kind, TScenarioStep::Kind::Frame);
+    EXPECT_EQ(framed->steps[0].frameName, name);
+  }
 }
 
 TEST(TLatencyStats, NearestRankPercentiles) {
@@ -79,6 +106,23 @@
   // Now 101 values are held; the 100th percentile is the largest.
   s.Add(1000);
   EXPECT_EQ(s.Percentile(100), 1000);
+  // 1000 belongs at the end anyway; a new smallest value shows that Add after a read sorts again.
+  s.Add(0.5);
+  EXPECT_EQ(s.Percentile(0), 0.5);
+  EXPECT_EQ(s.Percentile(100), 1000);
+}
+
+TEST(TLatencyStats, FractionalRankGoesUp) {
+  // With 1..100 held, rank and percentile are the same number and rounding never shows. With four
+  // samples, percentile 50 is rank 2 exactly, while 51 is rank 2.04 and takes the third sample.
+  TLatencyStats s;
+  for (const double ms : {40.0, 10.0, 30.0, 20.0}) s.Add(ms);
+  EXPECT_EQ(s.Count(), 4u);
+  EXPECT_EQ(s.Percentile(25), 10);
+  EXPECT_EQ(s.Percentile(50), 20);
+  EXPECT_EQ(s.Percentile(51), 30);
+  EXPECT_EQ(s.Percentile(75), 30);
+  EXPECT_EQ(s.Percentile(76), 40);
 }
 
 }  // namespace
